The test for a listener that answers two calls says that each call is recorded into a file of its own, but it only checks that both files are announced and hold more than 2000 samples. If the two recordings were swapped, or if both held the same call's audio, the test would still pass. It should show that each recording holds the audio of the call it is numbered for, and fail when the other call's audio is there instead. The existing checks on digits, exit status, announced files and recording length must stay.

The two callers in this test differ only in the digit they send, 4 or 7. Neither is given anything to play, so what the listener records of them is probably silence both times. Afterwards the loop over heard-1.wav and heard-2.wav looks for the "recorded file=" line and for a size above 2000 samples. The digits tie each event line to its call number, but nothing ties the samples in a file to a call.

A concrete failure makes the gap plain. Suppose the listener wrote the first call's audio into both files, 4000 samples each. Under the present lines both names are announced and 4000 is greater than 2000, so the test passes. The same happens if the contents are swapped. Keeping the audio of consecutive calls apart is the whole point of numbering the files, so the test should be able to notice either mistake.

The callers therefore need audio that can be told apart. The tool already takes --play with --loop, and the test that plays, records and sends digits relies on both options. I give the caller that sends 4 a 600 Hz tone and the caller that sends 7 a 1000 Hz tone. The second frequency is not a multiple of the first, so harmonics added by a codec do not land on it. Looping keeps the tone going for the whole half second, so the end of the file plays no part in how the call ends.

For the comparison I could use BestCorrelation, which the longer test uses, but that means searching over lags and choosing a stretch to match. Here the question is only which of two frequencies a recording contains, and media_test::Power answers that directly, wherever the tone starts in the file. Each recording must show more than ten times as much power at its own caller's frequency as at the other's. A ratio is better than an absolute level, because silence at the start of a recording lowers both sides alike.

The numbers leave plenty of room. SwellingTone with amplitude 8000 has an average loudness factor of 0.65, which is an amplitude of about 5200, and Power gives roughly A*A/4, so about 6.8 million at the tone's own frequency. At the other frequency, 400 Hz away, only a tiny fraction of that leaks through over 2000 or more samples. If heard-2.wav held the first call, its power at 1000 Hz would be close to zero while that at 600 Hz would be in the millions, and the check fails. A file of pure zeros also fails, because zero is not greater than ten times zero.

The digit, the frequency and the expected file name belong together, so I keep them in one small local table that both loops walk. That way the file name checked for a caller cannot drift away from the tone that caller played. The tone files go into the same TempDir, under names that start with "tone-", so they cannot collide with the heard files and are removed along with them.

Two tests now need to turn samples into a WAV file, and the first one already does it inline with a RecordingChannel and a byte count of twice the sample count. Copying that would repeat the easiest detail to get wrong, so I move it into a helper, SaveTone, which both tests call. The helper also takes the result of Write into account, which the inline version ignores, so a tone that could not be written stops the test before any call is made with it.

The checks that exist stay as strict as they are: the digit per call number, the release line, the two established calls, the announced file names and the size above 2000. Each caller still sends its digit with no delay and hangs up after half a second. The one thing that changes in the calls themselves is that they carry a tone. A SCOPED_TRACE with the file name shows which recording failed, and the message of the power check names the frequency it was compared with.

@@ -54,6 +54,13 @@
   return found == fields.end() ? -1 : std::stod(found->second);
 }
 
+// Writes the samples as a WAV file for --play; false when that fails.
+bool SaveTone(const std::vector<int16_t>& tone, const std::string& path) {
+  h323::RecordingChannel writer;
+  // The size is in bytes, two for each 16-bit sample.
+  return writer.Write(tone.data(), tone.size() * 2) && writer.SaveWav(path);
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> callerOptions;
@@ -64,10 +71,7 @@
 TEST(KeltoCallTest, TwoProcessesCallPlayRecordAndSendDigits) {
   auto tone = media_test::SwellingTone(600, 8000, 8000);
   kelto::test::TempFile toneFile(".wav"), recordFile(".wav");
-  h323::RecordingChannel writer;
-  // The size is in bytes, two for each 16-bit sample.
-  writer.Write(tone.data(), tone.size() * 2);
-  ASSERT_TRUE(writer.SaveWav(toneFile.path()));
+  ASSERT_TRUE(SaveTone(tone, toneFile.path()));
 
   // Each case changes only the caller's options; the expected way the digits arrive follows from
   // them.
@@ -253,7 +257,7 @@
 }
 
 // A listener for two calls answers them one after another (each recorded
-// into a file of its own) and ends after the second.
+// into a file of its own, with its own audio) and ends after the second.
 TEST(KeltoCallTest, ListenerAnswersAsManyCallsAsAsked) {
   // The listener numbers its calls, so the recording for call n goes to heard-n.wav next to the
   // heard.wav it was given.
@@ -263,9 +267,19 @@
       StartListener(listener, {"--calls", "2", "--verbose", "--record", dir.File("heard.wav"), "--user", "far"});
   ASSERT_FALSE(address.empty()) << listener->Stdout() << listener->Stderr();
   // The callers run one after another, each sending one digit at once and hanging up after half a
-  // second.
-  for (const char* digit : {"4", "7"}) {
-    Subprocess caller(kTool, {"--duration", "0.5", "--dtmf", digit, "--dtmf-delay", "0", "far@" + address}, {});
+  // second. Each plays a tone of its own, which tells whose audio a recording holds.
+  struct Caller {
+    const char* digit;
+    double hz;         // of the tone it plays
+    const char* file;  // where the listener records it
+  };
+  const Caller callers[] = {{"4", 600, "heard-1.wav"}, {"7", 1000, "heard-2.wav"}};
+  for (const Caller& c : callers) {
+    const std::string toneFile = dir.File(std::string("tone-") + c.digit + ".wav");
+    ASSERT_TRUE(SaveTone(media_test::SwellingTone(c.hz, 8000, 8000), toneFile));
+    Subprocess caller(kTool, {"--play", toneFile, "--loop", "--duration", "0.5", "--dtmf", c.digit,
+                              "--dtmf-delay", "0", "far@" + address},
+                      {});
     EXPECT_EQ(caller.WaitForExit(20000), 0) << caller.Stdout();
   }
   ASSERT_EQ(listener->WaitForExit(20000), 0) << listener->Stdout();
@@ -275,9 +289,17 @@
   EXPECT_NE(out.find("call=2 dtmf-received digit=7"), std::string::npos) << out;
   EXPECT_NE(out.find("call=2 released reason=EndedByRemoteUser"), std::string::npos) << out;
   EXPECT_EQ(SummaryFields(out).at("established"), "2");
-  for (const char* file : {"heard-1.wav", "heard-2.wav"}) {
-    EXPECT_NE(out.find("recorded file=" + dir.File(file)), std::string::npos) << out;
-    EXPECT_GT(ReadWav(dir.File(file)).size(), 2000u) << file;
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.file);
+    EXPECT_NE(out.find("recorded file=" + dir.File(c.file)), std::string::npos) << out;
+    const auto recorded = ReadWav(dir.File(c.file));
+    EXPECT_GT(recorded.size(), 2000u);
+    // The call's own tone stands far above the other call's.
+    const double own = media_test::Power(recorded, c.hz);
+    for (const Caller& other : callers) {
+      if (&other == &c) continue;
+      EXPECT_GT(own, 10 * media_test::Power(recorded, other.hz)) << "against " << other.hz << " Hz";
+    }
   }
 }
 
